Cabinet::File and Cabinet::RemoveFile each carry their own lookup of an attachment by device record and id, written in two different shapes, and RemoveFile spells out its "no such file" error twice. Have both operations share a single lookup, so that they cannot drift apart on which attachment an id means. Results, error texts and the save-then-delete order must stay as they are.

Both File and RemoveFile resolve the device to its stable id and then have to answer the same question: which attachment in that record has this id? File answers it with a find on doc_.Records, a range loop over rec->second.Files and a fallthrough to the error. RemoveFile does the same find, returns early if there is no record, runs std::find_if over the vector and returns the same error again. The rule is identical, but a reader has to compare two control flows to be sure of that, and a later change to the matching could easily reach only one of them.

I want one function that takes the records map, the stable id and the attachment id, and returns a pointer to the attachment, or nullptr if either the record or the attachment is missing. Neither caller distinguishes those two cases, so one null check with one "no such file" is enough in each. A private member of Cabinet would also work, but it needs a declaration in the header. A free function in the anonymous namespace keeps the change local, and passing the map means that it does not have to name the private Doc type.

RemoveFile also needs a position to erase. Returning an iterator would suit it, but then a missing record has no end iterator to offer, and File, which is const, would need a const variant. With a const pointer, RemoveFile can take the offset from files.data() and erase at that offset. This is sound because the pointer refers into the live vector: copying doc_ into before leaves doc_ where it is, and recordLocked only returns the existing entry, since the lookup has already found the record. I avoid erasing by matching id, because that would remove several attachments if a stored document ever held the same id twice, whereas today only the first goes. The stored path must still be computed before the erase, and the comment that explains this should now speak of the pointer instead of the iterator.

Take a record whose Files hold the ids "a1b2c3d4e5f6" and "0123456789ab". Today RemoveFile with "0123456789ab" gets an iterator to index 1 and erases it. With the shared lookup, the pointer minus files.data() is 1, and the same element goes. For a device that resolves but has no stored record, File skips its loop and RemoveFile takes its first early return, so both answer "no such file". Afterwards both get nullptr and give that same text.

Tests should pin down that removing the second of three attachments leaves the first and third in order, that File then answers "no such file" for the removed id, and that both operations give this error for a resolvable device without a record. A link is worth a case as well: File must still return an empty path for it, because the choice based on URL stays in each caller.

@@ -38,6 +38,17 @@
 
 base::Error noSuchDevice(std::string_view id) {
   return base::Error(fmt::format("no such device {}", base::QuoteCut(id)));
+}
+
+// The first attachment with that id in the record kept under stable; nullptr when the record or the
+// attachment is missing. The pointer is valid until the record's files change.
+const Attachment* findAttachment(const std::map<std::string, DeviceRecord>& records, const std::string& stable,
+                                 std::string_view id) {
+  auto rec = records.find(stable);
+  if (rec == records.end()) return nullptr;
+  for (const Attachment& a : rec->second.Files)
+    if (a.ID == id) return &a;
+  return nullptr;
 }
 
 // A document's folder under the documents root, by kind.
@@ -363,26 +374,22 @@
 base::Result<std::pair<Attachment, std::string>> Cabinet::File(std::string_view device, std::string_view id) const {
   std::lock_guard<std::mutex> g(mu_);
   TRY(std::string stable, resolveLocked(device));
-  auto rec = doc_.Records.find(stable);
-  if (rec != doc_.Records.end())
-    for (const Attachment& a : rec->second.Files)
-      if (a.ID == id) return std::pair{a, a.URL.empty() ? storedPathLocked(a, stable) : std::string()};
-  return base::Error("no such file");
-}
-
-// The path is taken before erase, which invalidates the iterator. The file is deleted only after a
+  const Attachment* a = findAttachment(doc_.Records, stable, id);
+  if (a == nullptr) return base::Error("no such file");
+  return std::pair{*a, a->URL.empty() ? storedPathLocked(*a, stable) : std::string()};
+}
+
+// The path is taken before erase, which invalidates the pointer. The file is deleted only after a
 // successful save, so a failed save leaves it in place for the restored record.
 base::Status Cabinet::RemoveFile(std::string_view device, std::string_view id) {
   std::lock_guard<std::mutex> g(mu_);
   TRY(std::string stable, resolveLocked(device));
-  auto rec = doc_.Records.find(stable);
-  if (rec == doc_.Records.end()) return base::Error("no such file");
-  std::vector<Attachment>& files = rec->second.Files;
-  auto it = std::find_if(files.begin(), files.end(), [&](const Attachment& a) { return a.ID == id; });
-  if (it == files.end()) return base::Error("no such file");
-  std::string path = it->URL.empty() ? storedPathLocked(*it, stable) : std::string();
-  Doc before = doc_;
-  files.erase(it);
+  const Attachment* a = findAttachment(doc_.Records, stable, id);
+  if (a == nullptr) return base::Error("no such file");
+  std::string path = a->URL.empty() ? storedPathLocked(*a, stable) : std::string();
+  Doc before = doc_;
+  std::vector<Attachment>& files = recordLocked(stable).Files;
+  files.erase(files.begin() + (a - files.data()));
   RETURN_IF_ERROR(commitLocked(std::move(before)));
   // The file goes only once no record names it.
   if (!path.empty()) (void)::unlink(path.c_str());
